The seed writer takes a corpus folder and always writes the seeds of all seven fuzz targets into it. Someone working on one target, say join, cannot refresh its seeds alone, because any further argument only brings up the usage line.

Let the command line name one or more targets after the folder, by their corpus folder names, and write the seeds of those targets only. A name that is no target should be refused before anything is written, with a message that says which names exist. Giving just the folder must keep writing everything.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus one folder. It then runs one long `&&` chain of `writeSeeds` calls over `settings`, `wave_image`, `sound_library`, `protocol`, `host`, `join` and `join_link`. The target names exist only as string literals inside that chain, so there is nothing to compare a name from the command line with, and no way to run part of the chain.

The need comes from how such seeds are used. A person who changes the seeds of one target wants that folder rewritten, and probably wants the other six left alone, since a fuzzing run may have been adding to them. At present the choice is to write everything or to point the program at a scratch folder and copy one subfolder across by hand.

I want the names and the functions that build the seeds in one table, with `main` looping over it. The alternative the present code suggests is to put a condition in front of each `writeSeeds` call in the chain. That would repeat every name, once for the condition and once for the path, and the check for unknown names would need a third list. With a table, the path, the selection and the list in the error message all come from the same entry, and a new target needs one new row.

Each entry holds a name and a plain function pointer, because every seed function takes no arguments and returns `Seeds`. One small thing changes here: `main` now builds the wave seeds once and passes `waves` to two folders, while the table calls `waveSeeds` once for `wave_image` and once for `sound_library`. The header comment says that every byte is built here and that the seeds are the same on every run, so both folders still receive the same images. The cost is building a modest set of strings twice, which is not worth a special case.

Take the arguments `fuzz/corpus join`. Now `argc` is 3, the usage line is printed and the program returns 2 with nothing written. Afterwards `wanted` holds `join`, the loop skips the other six entries, `joinSeeds` is written to `fuzz/corpus/join`, and the result is 0 if the writing succeeds. With `fuzz/corpus` alone `wanted` is empty, so no entry is skipped and all seven folders are written in the same order as before.

A mistyped name must not pass silently, and it must not leave half the work done. With `fuzz/corpus settings jion`, all names are checked before the loop that writes, so `settings` is not written either. The program prints that `jion` is an unknown target, lists the seven valid names on the same line, and returns 2, the code it already uses for a bad command line. A name given twice does no harm, because the writing loop goes over the table and not over the arguments, so each target is written at most once. For the same reason the order of the names does not matter.

Failure while writing keeps its meaning. The `&&` chain stops at the first `writeSeeds` that returns false and the program returns 1; the loop returns 1 at the same point. A call with no folder still gets the usage line and 2, though the line now mentions the optional names. The comment at the top should say that names may follow the folder, and `std::any_of` and `std::find` need `<algorithm>`.

A check of this should pin down four calls into an empty folder. The folder alone gives seven subfolders. The folder with `join` gives just that one, with the same files as in the full run. The folder with `settings jion` returns 2 and creates nothing. No arguments at all also returns 2. It is worth comparing `wave_image` with `sound_library` after a full run as well, since they no longer share one value in `main`.

@@ -3,7 +3,9 @@
 // images, sound and damaged, for both the wave check and the sound library;
 // lines of the network protocol; the sessions a host and a joining window
 // see; and join links.
+// Names of targets after the folder limit the run to the seeds of those.
 // Every byte is built here, so the seeds are the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -263,19 +265,52 @@
     return true;
 }
 
+// The fuzz targets: the folder of each in the corpus and what builds its seeds.
+struct Target
+{
+    const char* name;
+    Seeds (*seeds)();
+};
+
+const Target targets[] = {
+    {"settings", settingsSeeds},
+    {"wave_image", waveSeeds},
+    {"sound_library", waveSeeds},
+    {"protocol", protocolSeeds},
+    {"host", hostSeeds},
+    {"join", joinSeeds},
+    {"join_link", joinLinkSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
-    const Seeds waves = waveSeeds();
-    const bool ok = writeSeeds(corpus / "settings", settingsSeeds()) && writeSeeds(corpus / "wave_image", waves) &&
-                    writeSeeds(corpus / "sound_library", waves) && writeSeeds(corpus / "protocol", protocolSeeds()) &&
-                    writeSeeds(corpus / "host", hostSeeds()) && writeSeeds(corpus / "join", joinSeeds()) &&
-                    writeSeeds(corpus / "join_link", joinLinkSeeds());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: every target
+    for (const std::string& name : wanted)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:", name.c_str());
+            for (const Target& target : targets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const Target& target : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        if (!writeSeeds(corpus / target.name, target.seeds()))
+            return 1;
+    }
+    return 0;
+}
